When the server drops the connection during playback, the reader asks again from the byte it reached. But if the server answers that request, or one made by a seek, with a temporary error such as 503 because it is overloaded or restarting, playback breaks at once, although a moment later would do. Such answers (429, 502, 503, 504) should count against the same few tries as a dropped connection. Where the server names a Retry-After that fits within the configured wait, neither a retry nor a later seek should contact it earlier. An error as the very first answer should still fail immediately.

In `answered()` a request that gets no answer at all, meaning status 0 on a finished reply, is treated as a drop once the read is under way. The code checks the phase, the request number and `resumable()` under the lock, then calls `resume()`. That covers a server that refuses the connection while it restarts.

It does not cover the next stage of the same restart, when a proxy is up again and answers 502 or 503 for a few seconds. Such a status is not 0, so the block passes it by, and it is not in the 300 to 399 range, so it is no redirect either. It then presumably reaches the general refusal of unexpected statuses further down, which ends the read. So a dropped connection gets several chances, while a polite "not now" gets none.

The statuses worth another try are those that describe the state of the server rather than the address: 429, 502, 503 and 504. A 404 or 403 will not improve within a second, and 500 is as often a permanent fault as a passing one, so I leave those alone. A small `temporaryFailure()` helper keeps that choice in one place.

The mechanism for trying again already exists, and I want to reuse it rather than build a second one. `resume()` pauses for `kResumePause`, doubled for each try, counts the try and asks from `m_offset + m_moved`. `resumable()` stops at `kMaxResumeTries`. If a 503 goes through the same path, the tries remain bounded, and a server that stays down still breaks the read in the end.

The condition guarding the no-answer case is exactly the one I need for the temporary statuses: the phase is `Answered`, no seek has replaced the request, and it is resumable. I move it into `mayAskAgain()`, which takes the lock itself, and use it in both places. The phase check also keeps the first answer as it is: while the reader is still asking, a 503 is not retried, so `waitForAnswer()` reports the failure without added pauses.

Retry-After needs more thought. The simplest approach would hand the told pause to `resume()` as a minimum. That honours the header for the retry but not for a seek: the user drags the position during the pause, the seek posts its own `request()`, and the server is contacted at once despite having asked for quiet. Every further seek would repeat that.

So I keep the time as a deadline in the worker, `m_notBefore`, and check it at the top of `request()`, where retries and seeks both pass. If the deadline has not expired, the request is put off for the remaining time. A default-constructed `QDeadlineTimer` is already expired, so the first request and every server that never sends the header go straight through.

Putting a request off needs the same care as the existing timer in `resume()`: when it fires, a newer seek may have taken over, the reader may be aborted, or a reply may already be running. I split that timer out as `askAfter()`, with the same checks, and `resume()` becomes the computation of the pause plus a call to it. If two seeks arrive during the quiet time, the timer of the older one finds another `m_request` and does nothing.

The header comes in two forms. A number of seconds is read with `toUInt()`. The date form ends in GMT, which I replace with an offset of +0000 so that Qt's `RFC2822Date` parser has a numeric zone. A date in the past gives zero, and anything else counts as not told, so our own growing pause applies. The date depends on the two clocks agreeing, but a wrong clock can at worst make us give up or ask a little early.

A told time may also be far too long. The calls of the engine wait at most `m_limits.wait`, 15 seconds by default, so holding a request for a minute only turns a clear error into a timeout. If the told time exceeds the wait, I neither set the deadline nor resume, and the answer goes on to the refusal as it does today. Each told time is measured on its own, so two long ones in a row can still outlast a single read, which then returns -1 at its own limit.

Take a file of 3,000,000 bytes whose connection drops at byte 1,000,000, with the default wait. The first try goes out after 250 ms and is answered 503 with `Retry-After: 2`. Under the present lines 503 matches neither the no-answer block nor the redirect branch, so no further try is made. Under the new ones the deadline is set to 2000 ms, `resume()` picks 500 ms as its pause, and when that timer fires `request()` sees about 1500 ms left and waits those out. The request for byte 1,000,000 then goes out some two seconds after the 503.

With no header in the same situation the told time is zero, the deadline expires at once, and the pauses are 250, 500 and 1000 ms as for plain drops. A third 503 in a row then finds `m_tries` at 3, `mayAskAgain()` returns false, and the answer is refused as before. With `Retry-After: 60` the 60,000 ms exceed the 15,000 ms of the wait, so the refusal comes on the first 503.

I set the deadline before asking `mayAskAgain()`. When the tries are used up, or a seek has already replaced the request, the server's wish still stands, and the next seek should respect it. Locking stays simple: `mayAskAgain()` locks only for its check, and `askAfter()` locks only inside the timer callback, which matters because `resume()` is also called from code that probably holds the lock already.

A test should drop a body midway, answer the range request with one 503, and check that the complete bytes arrive. Further cases are a short Retry-After with a seek during the quiet time, where no request may arrive early, a Retry-After beyond the wait, which fails without another request, and a 503 as the first answer, which still makes `waitForAnswer()` return false after a single request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +38,40 @@
     const qulonglong start = value.mid(6, dash - 6).trimmed().toULongLong(&ok);
     return ok && dash > 6 ? std::optional<std::uint64_t>(start) : std::nullopt;
 }
+
+// Whether status tells of a passing trouble of the server rather than of the address itself.
+bool temporaryFailure(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause asked for by "Retry-After: 5" or "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT";
+// none when it is not told or not understood. A time gone by is a pause of zero.
+std::optional<std::chrono::milliseconds> retryAfter(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // The mail format is the same but for the zone, which it gives as an offset.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return std::chrono::milliseconds(std::max<qint64>(left, 0));
+}
 } // namespace
 
 // Lives on the reader's thread, and with it the requests.
@@ -48,10 +84,15 @@
         m_network->setCookieJar(nullptr);
     }
 
-    // Starts request id at offset; whatever was on its way before is dropped.
+    // Starts request id at offset, though not before the time the server asked for; whatever
+    // was on its way before is dropped.
     void request(quint64 id, std::uint64_t offset)
     {
         drop();
+        if (!m_notBefore.hasExpired()) {
+            askAfter(std::chrono::milliseconds(m_notBefore.remainingTime()), id, offset);
+            return;
+        }
         if (id != m_id)
             m_tries = 0;
         m_id = id;
@@ -132,16 +173,22 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // No answer at all (the connection was refused or dropped before its headers): once
         // the read is under way that is a drop like any other.
-        if (status == 0 && m_reply->isFinished()) {
-            bool again = false;
-            {
-                std::lock_guard lock(m_reader.m_lock);
-                again = m_reader.m_phase == HttpReader::Phase::Answered &&
-                        m_reader.m_request == m_id && resumable();
-            }
-            if (again) {
-                resume();
-                return;
+        if (status == 0 && m_reply->isFinished() && mayAskAgain()) {
+            resume();
+            return;
+        }
+        // So is a server that cannot answer just now. Where it asks for more time than any
+        // call waits, the answer is an error like the others.
+        if (temporaryFailure(status)) {
+            const std::chrono::milliseconds told =
+                retryAfter(m_reply->rawHeader("Retry-After"))
+                    .value_or(std::chrono::milliseconds::zero());
+            if (told <= m_reader.m_limits.wait) {
+                m_notBefore.setRemainingTime(told);
+                if (mayAskAgain()) {
+                    resume();
+                    return;
+                }
             }
         }
         if (status >= 300 && status < 400) {
@@ -218,22 +265,35 @@
                m_tries < HttpReader::kMaxResumeTries && !m_reader.m_aborted;
     }
 
-    // Asks again from the byte reached after a pause, unless a seek asked for another part in
-    // the meantime; what was read ahead stays.
+    // Whether a request that brought no usable answer may be asked again: once the read is
+    // under way, and while no seek has asked for another part. Takes the reader's lock.
+    bool mayAskAgain() const
+    {
+        std::lock_guard lock(m_reader.m_lock);
+        return m_reader.m_phase == HttpReader::Phase::Answered && m_reader.m_request == m_id &&
+               resumable();
+    }
+
+    // Asks again from the byte reached after a pause; what was read ahead stays.
     void resume()
     {
-        const quint64 id = m_id;
-        const std::uint64_t from = m_offset + m_moved;
         const auto pause = HttpReader::kResumePause * (1 << m_tries);
         ++m_tries;
         drop();
-        QTimer::singleShot(pause, this, [this, id, from] {
+        askAfter(pause, m_id, m_offset + m_moved);
+    }
+
+    // Makes request id at offset after a pause, unless a seek asked for another part in the
+    // meantime.
+    void askAfter(std::chrono::milliseconds pause, quint64 id, std::uint64_t offset)
+    {
+        QTimer::singleShot(pause, this, [this, id, offset] {
             {
                 std::lock_guard lock(m_reader.m_lock);
                 if (m_reader.m_request != id || m_reader.m_aborted || m_reply)
                     return;
             }
-            request(id, from);
+            request(id, offset);
         });
     }
 
@@ -269,6 +329,7 @@
     std::uint64_t m_moved = 0; // bytes of the current request moved into the read-ahead
     int m_tries = 0;           // tries to resume since bytes last came
     bool m_headersSeen = false;
+    QDeadlineTimer m_notBefore; // the server asked for no request until then (Retry-After)
 };
 
 HttpReader::HttpReader(const QUrl &url, const Limits &limits) : m_start(url), m_limits(limits) {}
